SplitScriptRuns goes over the unfixed tokens of the working list, and most of them probably contain no script change. Even so, each one pays for a second copy of its code points that is thrown away when no cut is found, and the working storage is allocated afresh for each token. Please make a token without a script change cost little more than decoding it and looking up its scripts, and stop allocating working storage anew per token. Pieces, offsets, the carried-over run script and the verbose log lines must stay exactly as they are.

SplitScriptRuns decodes an unfixed token into cps, walks the code points, and at the same time writes them into buffer, with a blank before each code point that starts a new run. Only after the walk does it test changed. When changed is false, it moves to the next token and buffer is dropped without having been read. The copy is therefore useful only for tokens that are cut, yet it is made for any unfixed token.

The cost is easy to see for a short token. For "abc", cps holds 3 code points, buffer reserves room for 6 char32 values, which is 24 bytes, and 3 of them are filled. The letters are all Latin, so no cut happens and both vectors are freed. That is at least two heap allocations for a token that is left alone. universal_preprocessor2.cc runs this step on its token list, and ordinary text in one script probably consists mostly of such tokens.

The walk only needs to remember where the cuts are. I replace buffer and changed with cuts, a vector of the indices in cps before which a blank belongs. The else branch pushes k there instead of pushing a blank, and the push of cp on each pass disappears. An empty cuts means exactly what changed == false means today, because both are touched only in that branch. A token without a cut then writes nothing besides its decoded code points.

For a token that does have cuts, the rewritten text is produced afterwards by a small helper, EncodeWithBlanks. It goes through cps once, appends a blank when it reaches the next index in cuts, and appends the UTF-8 form of the code point through EncodeUTF8Char. The indices are ascending because k only grows, so one iterator over cuts is enough and no search is needed. This also removes the intermediate char32 copy for cut tokens, since the bytes go straight into the string.

Take "abc日本" as the example with a cut. Today the run is Latin after the three letters, 日 is Han, the previous character is not a digit, and the scripts differ. So buffer becomes the six code points of "abc 日本", which are encoded and split into "abc" and "日本". With the new lines, cuts holds the single index 3, the helper writes the same ten bytes "abc 日本", and the same two pieces reach SpliceTokens. If the token begins at 0, the pieces cover 0 to 3 and 3 to 9 in both cases.

I considered building the new text by copying byte ranges of it->text between cuts, which would avoid encoding altogether. That is not equivalent, because DecodeUTF8 turns a malformed byte into U+FFFD and the present code writes that replacement character back out. Copying the original bytes would produce a different text for such a token. Encoding from cps keeps the present result, and EncodeUTF8Char is documented with the same replacement rule as EncodeUTF8. Cut tokens should be the minority anyway, so the simpler equivalence is worth more than the saved encoding.

I also considered a shortcut for pure ASCII tokens, and skipping IsSameScript when s equals run. Both rest on details of the script lookup: GetUnicodeScript consults an override table before it treats a code point as ASCII, so a shortcut here could disagree with it. The branch order around the digit rule and the adoption of the first specific script is also delicate. I leave the decisions in the walk untouched and only change what is stored while they are made.

The remaining allocations come from declaring the containers inside the loop. I move cps, cuts, new_text and pieces in front of it and clear them where they are used, so that a later token can work in the capacity left by an earlier one. The clearing matters for correctness, not just tidiness: AppendSpaceSplitTokens appends, so stale pieces would be spliced into the wrong token. Whether DecodeUTF8 clears its output itself still has to be checked, but clearing cps first is right in either case. The storage lives until the call returns and its size follows the largest token, which seems acceptable for one call.

Some edge cases deserve a thought. An empty token gives an empty cps, no cuts and no change, as before. Index 0 never enters cuts, because the first code point takes the k == 0 branch, so no text starts with an added blank. In "5月" the digit rule applies, run becomes Han and cuts stays empty. run itself is still declared before the loop and is not reset, so the script carried into the next token is the same. The log statements keep their texts and order, including the "New text" line, which now prints the reused string.

A test should pin the results rather than the allocations. One list should mix "abc", "abc日本", "5月" and a second cut token, and compare texts and offsets with what today's code gives. The second cut token is the important one, since it would expose a forgotten clear of cuts or pieces. A token with two cuts, such as "a日b", should also come out as three pieces, which checks that the helper advances through cuts properly.

@@ -3,6 +3,9 @@
  * the rewritten text into pieces that replace the token. The run script survives from one token to
  * the next. As a result, an iteration mark or a '.' at a token's start takes the script of the run
  * before it. Fixed tokens are skipped and leave the run as it was.
+ *
+ * Most tokens are expected to have no cut. The walk over a token therefore only records where the
+ * cuts are, and the text is rewritten afterwards, for tokens that have at least one.
  */
 #include "nlp/preproc/upp2/script_runs.h"
 
@@ -25,23 +28,44 @@
 
 std::string CharText(char32 cp) { return TextForLog(EncodingUtils::EncodeUTF8(&cp, 1)); }
 
+// Sets *text to the UTF-8 form of `cps` with a blank before each index listed in `cuts`, which
+// must be ascending. The bytes come from the code points and not from the token's own text, so a
+// malformed byte is written as the U+FFFD it was decoded to.
+void EncodeWithBlanks(const std::vector<char32>& cps, const std::vector<size_t>& cuts,
+                      std::string* text) {
+  text->clear();
+  auto next_cut = cuts.begin();
+  for (size_t k = 0; k < cps.size(); ++k) {
+    if (next_cut != cuts.end() && *next_cut == k) {
+      text->push_back(' ');
+      ++next_cut;
+    }
+    char bytes[4];
+    const int32_t length = EncodingUtils::EncodeUTF8Char(cps[k], bytes);
+    text->append(bytes, static_cast<size_t>(length));
+  }
+}
+
 }  // namespace
 
 void SplitScriptRuns(UniversalPreprocTokenList* tokens) {
   UnicodeScript run = UScript_Common;
+  // Working storage, declared here so that its capacity is reused from token to token. Each
+  // container is cleared before it is filled again.
+  std::vector<char32> cps;
+  std::vector<size_t> cuts;  // Indices in cps that start a new run, ascending.
+  std::string new_text;
+  std::vector<UniversalPreprocToken> pieces;
   for (auto it = tokens->begin(); it != tokens->end();) {
     if (it->is_fixed) {
       ++it;
       continue;
     }
-    std::vector<char32> cps;
+    cps.clear();
+    cuts.clear();
     EncodingUtils::DecodeUTF8(it->text, &cps);
     UPP2_VLOG(1) << "Text: " << TextForLog(it->text);
     char32 previous = 0;
-    bool changed = false;
-    std::vector<char32> buffer;
-    // At most one blank is added per code point, so twice the count always suffices.
-    buffer.reserve(cps.size() * 2);
     for (size_t k = 0; k < cps.size(); ++k) {
       const char32 cp = cps[k];
       UnicodeScript s = GetUnicodeScript(cp);
@@ -65,23 +89,21 @@
         // compared with that script.
         if (run == UScript_Common) run = s;
       } else {
-        buffer.push_back(' ');
-        changed = true;
+        cuts.push_back(k);
         run = s;
       }
-      buffer.push_back(cp);
       UPP2_VLOG(1) << "   " << UnicodeScriptName(s);
       previous = cp;
     }
-    if (!changed) {
+    if (cuts.empty()) {
       ++it;
       continue;
     }
     UPP2_VLOG(1) << "Has different script";
-    const std::string new_text =
-        EncodingUtils::EncodeUTF8(buffer.data(), static_cast<int32_t>(buffer.size()));
+    EncodeWithBlanks(cps, cuts, &new_text);
     UPP2_VLOG(1) << "New text: " << TextForLog(new_text);
-    std::vector<UniversalPreprocToken> pieces;
+    // AppendSpaceSplitTokens appends, so the pieces of an earlier token have to go first.
+    pieces.clear();
     AppendSpaceSplitTokens(new_text, &pieces);
     // The loop resumes from the iterator that SpliceTokens writes back.
     SpliceTokens(pieces, tokens, it, &it);
